When a program wants to update a file that another writer holds, giving up can do harm. If it created the missing file itself and another writer locked that file first, it deletes whatever is under the name when it gives up, possibly the other's finished data. It also keeps waiting on a file that has already been replaced, and it retries without end if the name looks like a different file each time. A failed update must leave the other writer's file alone, move on to the replacement while it waits, and end within a bound, reporting EWOULDBLOCK.

The most serious problem is in the failure branch of the `FileUpdateLock` constructor. When `filelock::lock` returns an error and `created` is true, the code calls `::unlink` on `m_name` without looking at what is there. That is right only while the file is still the empty one this writer made. Between making the file and locking it there is a gap, and another writer can open the file and take the lock in that gap.

Here is a concrete case. Writer B finds no file, creates an empty one with inode 41 and sets `created`. Writer A locks inode 41 first, renames a finished 300-byte file with inode 42 over the name, and is then stopped while its descriptor is still open. B polls inode 41 until its five program seconds are over and gets `EWOULDBLOCK`. The present code then unlinks the name, which now stands for inode 42, so A's saved data is gone although B never held a lock.

The same case shows the second weakness. `waitForLock` looks only at the descriptor, so B waits for inode 41 although the name has moved on. A writer that arrives later opens inode 42 and can lock it at once. B's wait therefore protects nothing any more, and it can end in a failure that is not needed.

The third weakness is the loop itself. When the lock is obtained but `sameFile` is false, the descriptor is closed and the loop starts again, and nothing in that branch consults the deadline or counts the rounds. Normally such a round means that another writer has just replaced the file. If a file system reports a different inode number at each look, however, the loop spins for ever and the event loop never runs.

All three come down to how the name relates to the descriptor, so I want one function that answers this. `look` compares `fstat` on the descriptor with `stat` on the name and returns `Named::Same`, `Named::Other` or `Named::Gone`. A plain bool as in `sameFile` is not enough, because a replaced file and a missing one need different treatment during a wait. `sameFile` can then simply ask whether the answer is `Same`, and the comparison exists once.

While waiting, only `Other` makes the writer move on. If the name is merely missing, the holder may still be about to rename its result into place, so B keeps waiting on the old descriptor as it does today. If the name stands for another file, the old lock no longer keeps newcomers out, and following the name gives up no protection. `tryNamed` makes this check only when the try returned `EWOULDBLOCK`, so a lock that is free at the first try costs no extra `stat` there.

The result for a replaced file needs a value of its own. `ESTALE` would be tempting, but a network file system could return it as a genuine error. `kReplaced` is -1, and since errno values are positive, the constructor can treat `error > 0` as a real failure and anything else that is not a valid lock as another round.

With this, B in the example sees at its next poll that the name stands for inode 42. It gets `kReplaced`, closes inode 41, opens inode 42 and locks it if it is free. `created` is false in that round, so `m_created` is false as well, and the destructor leaves A's file alone.

The cleanup after a failure needs two conditions. If the error is `EWOULDBLOCK`, somebody else holds the file that B made, so B must leave it, even if it is still empty. For another error, such as `ENOLCK` on a mount without a lock service, the empty file should still go, but only if the name still stands for it and its size is 0. The destructor already makes exactly these checks inline, so both places can share `removeUnused`. The price is that an empty file may stay behind when the other holder writes nothing, and that is far better than deleting a file in use.

For the endless loop, a plain limit on the number of rounds would be wrong, because busy writers can cause many honest rounds. Failing as soon as the deadline has passed would also be too strict, because a very small time scale can make the deadline expire almost at once. So the first 99 unsuccessful rounds go on freely. From the hundredth, `pauseRound` either waits about 10 ms of program time or, once the deadline has expired, makes the constructor fail with `EWOULDBLOCK`. With an inode number that differs at each look, the constructor now fails shortly after five program seconds instead of hanging.

The pause matters for more than CPU use. On the test clock, program time stands still while the process is busy, so a loop that merely checked `until.expired()` might never end there. The pause must therefore go through the same waiting code as the lock itself. I move that code into `pollUntil`, which keeps both ways of waiting: `nanosleep` without an application object, and `EventWait` with `ExcludeUserInputEvents` otherwise.

The rule that a user step waits at most once has to hold for both kinds of wait. `mayWait` and `noteGaveUp` put the handling of the step's mark in one place, and `lockUntil` and `pauseRound` both use them. A step that has already given up still gets one try per lock, and from the hundredth round on it fails without pausing. Work that runs outside any step, under `kNoStep`, may always wait and leaves no mark.

The public `lock` keeps its signature and its meaning. Without a deadline it calls `tryOnce`, and with one it calls `lockUntil` without a name, so `kReplaced` cannot reach a caller who passes only a descriptor. The first try now comes before the mark is read, but the results are the same: a step that gave up gets the outcome of that single try, and an expired deadline still returns `EWOULDBLOCK` and sets the mark.

Tests should pin down the replacement case first: hold a lock on the file, rename another file over the name without releasing the lock, and expect a waiting `FileUpdateLock` to succeed on the new file before the bound. A second test should check that an empty file made for the lock disappears again when `setFlockForTests(Flock::None)` makes locking fail. The gap between creating and locking is hard to hit from outside, so that case probably needs two processes racing for the same missing name, with a check that the winner's content survives.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
 
 // Between two tries of a waiting writer.
 constexpr qint64 kPollMs = 10;
+
+// So many rounds on a name that keeps changing go without a pause.
+constexpr int kFreeRounds = 100;
+
+// No errno: another holds the lock, but of a file that was replaced under its name.
+constexpr int kReplaced = -1;
 
 int tryFlock(int fd) {
     if (g_flock == Flock::None) {
@@ -48,6 +55,38 @@
     }
 }
 
+// What a name stands for now, seen from a descriptor opened under it.
+enum class Named {
+    Same,
+    Other, // another file, renamed over it
+    Gone,  // missing, or it cannot be looked at
+};
+
+Named look(int fd, const char* name) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(name, &named) != 0)
+        return Named::Gone;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? Named::Same : Named::Other;
+}
+
+// As tryOnce; with a name, kReplaced when the lock another holds is no longer the name's.
+// While the name is missing its holder may still be about to fill it: that is waited for.
+int tryNamed(int fd, const char* name) {
+    const int result = tryOnce(fd);
+    if (result == EWOULDBLOCK && name && look(fd, name) == Named::Other)
+        return kReplaced;
+    return result;
+}
+
+// Takes back a file made only to carry the lock, while it is still empty and under its name.
+void removeUnused(int fd, const char* name) {
+    struct stat st {};
+    if (look(fd, name) == Named::Same && ::fstat(fd, &st) == 0 && st.st_size == 0)
+        ::unlink(name);
+}
+
 // The marks of the user step they were set in (window thread); the next step starts clean.
 struct StepMarks {
     quint64 step = userstep::kNoStep;
@@ -62,44 +101,67 @@
     return g_marks;
 }
 
-// Tries again every few milliseconds of program time until `until`; the event loop runs
+bool mayWait(quint64 step) {
+    return step == userstep::kNoStep || !marksOf(step).gaveUp;
+}
+
+void noteGaveUp(quint64 step) {
+    if (step != userstep::kNoStep)
+        marksOf(step).gaveUp = true;
+}
+
+// Asks `done` every few milliseconds of program time until `until`; the event loop runs
 // meanwhile, the user's input waits (the action that writes is still on the stack).
-int waitForLock(int fd, const timebase::Deadline& until) {
-    int result = tryOnce(fd);
+void pollUntil(const std::function<bool()>& done, const timebase::Deadline& until) {
+    if (!QCoreApplication::instance()) {
+        while (!done() && !until.expired()) {
+            const timespec pause{0, kPollMs * 1000 * 1000};
+            ::nanosleep(&pause, nullptr);
+        }
+        return;
+    }
+    // On the test clock too: the clock moves on to the bound once nothing else is to be done.
+    timebase::EventWait wait(QEventLoop::ExcludeUserInputEvents);
+    wait.until(done, until, int(kPollMs));
+}
+
+// lock() with a bound; with a name, the wait also ends (kReplaced) once the file is replaced.
+int lockUntil(int fd, const timebase::Deadline& until, const char* name = nullptr) {
+    const quint64 step = userstep::current();
+    int result = tryNamed(fd, name);
+    if (result != EWOULDBLOCK || !mayWait(step))
+        return result;
     const auto settled = [&] {
         if (result == EWOULDBLOCK)
-            result = tryOnce(fd);
+            result = tryNamed(fd, name);
         return result != EWOULDBLOCK;
     };
-    if (result != EWOULDBLOCK || until.expired())
-        return result;
-    if (!QCoreApplication::instance()) {
-        while (!settled() && !until.expired()) {
-            const timespec pause{0, kPollMs * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
-        }
-        return result;
-    }
-    // On the test clock too: the clock moves on to the bound once nothing else is to be done.
-    timebase::EventWait wait(QEventLoop::ExcludeUserInputEvents);
-    wait.until(settled, until, int(kPollMs));
+    if (!until.expired())
+        pollUntil(settled, until);
+    if (result == EWOULDBLOCK)
+        noteGaveUp(step);
     return result;
 }
 
+// Before the next round on a name that keeps changing; false when no wait is left for it.
+bool pauseRound(const timebase::Deadline& until) {
+    const quint64 step = userstep::current();
+    if (!mayWait(step))
+        return false;
+    if (until.expired()) {
+        noteGaveUp(step);
+        return false;
+    }
+    timebase::Stopwatch pause;
+    pause.start();
+    pollUntil([&] { return pause.elapsed() >= kPollMs; }, until);
+    return true;
+}
+
 } // namespace
 
 int lock(int fd, const timebase::Deadline* until) {
-    if (!until)
-        return tryOnce(fd);
-    const quint64 step = userstep::current();
-    if (step == userstep::kNoStep)
-        return waitForLock(fd, *until);
-    if (marksOf(step).gaveUp)
-        return tryOnce(fd);
-    const int result = waitForLock(fd, *until);
-    if (result == EWOULDBLOCK)
-        marksOf(step).gaveUp = true;
-    return result;
+    return until ? lockUntil(fd, *until) : tryOnce(fd);
 }
 
 bool actionGaveUp() {
@@ -149,9 +211,11 @@
 
 FileUpdateLock::FileUpdateLock(const QString& path) : m_name(QFile::encodeName(path)) {
     const timebase::Deadline deadline(filelock::kWaitSeconds);
-    // Each new round follows another writer's step; only a name that neither opens nor can be
-    // made (a link that points nowhere) would go round for ever.
+    // Each new round follows another writer's step. Two names would go round for ever: one that
+    // neither opens nor can be made (a link that points nowhere), and one that stands for
+    // another file at every look.
     int vanished = 0;
+    int moved = 0;
     while (m_fd < 0) {
         bool created = false;
         int fd = filelock::openForLock(AT_FDCWD, m_name.constData());
@@ -165,19 +229,24 @@
             m_error = errno;
             return;
         }
-        const int error = filelock::lock(fd, &deadline);
-        if (error != 0) {
-            if (created)
-                ::unlink(m_name.constData());
+        const int error = filelock::lockUntil(fd, deadline, m_name.constData());
+        if (error > 0) {
+            // Once another holds the file it is that writer's, though it was made here.
+            if (created && error != EWOULDBLOCK)
+                filelock::removeUnused(fd, m_name.constData());
             ::close(fd);
             m_error = error;
             return;
         }
-        if (sameFile(fd)) {
+        if (error == 0 && sameFile(fd)) {
             m_fd = fd;
             m_created = created;
         } else {
             ::close(fd);
+            if (++moved >= filelock::kFreeRounds && !filelock::pauseRound(deadline)) {
+                m_error = EWOULDBLOCK;
+                return;
+            }
         }
     }
 }
@@ -185,15 +254,11 @@
 FileUpdateLock::~FileUpdateLock() {
     if (m_fd < 0)
         return;
-    struct stat st {};
-    if (m_created && !written && sameFile(m_fd) && ::fstat(m_fd, &st) == 0 && st.st_size == 0)
-        ::unlink(m_name.constData());
+    if (m_created && !written)
+        filelock::removeUnused(m_fd, m_name.constData());
     ::close(m_fd);
 }
 
 bool FileUpdateLock::sameFile(int fd) const {
-    struct stat held {};
-    struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::stat(m_name.constData(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-}
+    return filelock::look(fd, m_name.constData()) == filelock::Named::Same;
+}
